The CSV tests look only at the comment lines that describe the design. The rows of numbers, which are what another program reads, have no check: swapped columns, a missing row or `inf` written as a VSWR would all pass. Test the rows against the column order documented in `calc/export.h`: one ordinary point, one undefined point that keeps its frequency and leaves the rest empty, and one point with |Gamma| = 1, whose VSWR alone is empty. The design description should also be required to stand before the header row, not just anywhere in the text.

The only CSV test, `StartsWithTheDesign`, builds a three-point sweep of `SeriesDefaults`, turns it into text with `SweepCsv` and looks for three strings. The first must be at position 0, because it is checked with `rfind(..., 0)`. The Q1 and Q2 strings are searched with a plain `find`, so they may stand anywhere in the text. Nothing in the test looks at the sweep's numbers, although the sweep is computed and written for every run.

That leaves the most useful part of the format unguarded. `calc/export.h` promises a header row and then, per point, f, Re ZL, Im ZL, Re Gamma, Im Gamma, |Gamma|, VSWR, return loss and mismatch loss. It also promises that an undefined point keeps f and leaves the rest empty, and that a VSWR without bound is empty too. A spreadsheet or script depends on exactly these rules, and a mistake in them is silent because the file still opens.

I want to test cells, not whole lines of text. The header fixes the order and the meaning of the columns, but it states neither the number of digits nor the separator. Comparing a literal row would pin both by accident, and a harmless formatting change would then break the test. So I take the CSV apart with a small reader, `ReadCsv`, and compare numbers with a tolerance of 0.01. For the separator I take the first character after the frequency that is neither a digit nor a dot, so the test does not decide it on its own.

The reader has to preserve empty cells, including those at the end of a row, since they are half of what is being tested. A `std::getline` loop over the cells would drop the last empty one, so I search for the separator by position and always keep the piece after the last one. If the separator is a comma, the row `470,,,,,,,,` gives the cell `470` and eight empty cells, which is nine columns. The reader passes over the line that follows the comments as the header. If the header were missing, the first data row would be swallowed and the row count would come out one short, so that mistake is caught as well.

For the points I prefer hand-made `Reflection` values to the output of `Sweep`. `SweepCsv` takes the points as a plain vector, so I can choose numbers whose cells are known without repeating the program's arithmetic. With Zs = 13 ohm and ZL = 15 - j16 ohm, Gamma is exactly 0.3 - j0.4. Then |Gamma| is 0.5, the VSWR is 3, the return loss is 6.0206 dB and the mismatch loss is 1.2494 dB. All nine cells differ by far more than the tolerance, so any exchange of two columns shows. Suppose a writer put |Gamma| where Re Gamma belongs: the present test passes, while the new one compares 0.5 with 0.3 and fails.

The undefined case carries the same values but has `undefined` set to `OutsideSamples`. Keeping the fields filled is deliberate. If they were zero or NaN, I would learn less about whether the writer respects `defined()`; here, a writer that ignores the flag prints 15 in the second column, where the test demands an empty cell.

The third case has Gamma = -1 with a ZL of practically zero, so (1 + |Gamma|) / (1 - |Gamma|) has a zero divisor. Only the VSWR cell may be empty, and |Gamma| must still read 1. A writer that printed `inf` would pass today and fail here, because the cell is not empty. I give this point a finite mismatch loss of 174 dB, since every field of a defined `Reflection` is documented as finite.

Each case stands in the middle of a real three-point sweep, between 376 and 564 MHz. `SweepCsv` then gets a sweep of ordinary shape, and the test can require as many rows as points, so an undefined point that was skipped would be noticed. I check emptiness before converting a cell, because `std::stod` throws on an empty string and the failure would then say little about which column is wrong.

With the reader in place, `StartsWithTheDesign` can search only the comment lines ahead of the header row. All three expected strings stay as they are, and the Q1 and Q2 searches become stricter, because a description written after the rows no longer satisfies them. The wording of the header row stays unpinned, since the documentation does not give it. The parameterised cases follow the pattern the `NetlistDcPath` designs probably already use, with `RowName` naming each one, and `SweepCsv` itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// A sweep's CSV taken apart: the comment lines, then the cells of every row after the header.
+struct CsvParts {
+    std::string comments;
+    std::vector<std::vector<std::string>> rows;
+};
+
+CsvParts ReadCsv(const std::string& csv) {
+    CsvParts parts;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line) && line.starts_with('#')) {
+        parts.comments += line + '\n';
+    }
+    while (std::getline(lines, line)) {
+        // The character that ends the frequency separates the cells.
+        const std::size_t first = line.find_first_not_of("0123456789.");
+        std::vector<std::string> cells{line.substr(0, first)};
+        for (std::size_t at = first; at != std::string::npos;) {
+            const std::size_t next = line.find(line[first], at + 1);
+            cells.push_back(line.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        parts.rows.push_back(cells);
+    }
+    return parts;
 }
 
 struct AnchorCase {
@@ -73,7 +102,7 @@
 
 TEST(Csv, StartsWithTheDesign) {
     const Design d = MatchedDesign(SeriesDefaults);
-    const std::string csv = SweepCsv(d, Sweep(d, 376, 564, 3));
+    const std::string csv = ReadCsv(SweepCsv(d, Sweep(d, 376, 564, 3))).comments;
     EXPECT_EQ(csv.rfind("# Tarvosel: rete interstadio tra Q1 e Q2, adattata a 470 MHz\n", 0), 0u)
         << csv;
     EXPECT_NE(csv.find("# Q1, modello serie: RL 12.7 ohm, XL -6.87 ohm a 470 MHz, capacità di "),
@@ -84,5 +113,47 @@
         << csv;
 }
 
+struct CsvRowCase {
+    const char* name;
+    Reflection point;
+    std::vector<std::optional<double>> cells; // in column order, nullopt for an empty one
+};
+
+class CsvRow : public ::testing::TestWithParam<CsvRowCase> {};
+
+// The columns as calc/export.h lists them, for a point between two of a real sweep.
+TEST_P(CsvRow, HoldsThePointColumnByColumn) {
+    const CsvRowCase& c = GetParam();
+    const Design d = MatchedDesign(SeriesDefaults);
+    std::vector<Reflection> sweep = Sweep(d, 376, 564, 3);
+    sweep[1] = c.point;
+    const std::string csv = SweepCsv(d, sweep);
+    const CsvParts parts = ReadCsv(csv);
+    ASSERT_EQ(parts.rows.size(), sweep.size()) << csv;
+    ASSERT_EQ(parts.rows[1].size(), c.cells.size()) << csv;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        const std::string& cell = parts.rows[1][i];
+        ASSERT_EQ(cell.empty(), !c.cells[i].has_value()) << "column " << i << '\n' << csv;
+        if (!cell.empty()) {
+            EXPECT_NEAR(std::stod(cell), *c.cells[i], 0.01) << "column " << i << '\n' << csv;
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Points, CsvRow, ::testing::Values(
+    CsvRowCase{"Defined",
+               {ResponseUndefined::None, 470, {13, 0}, {15, -16}, 0.3, -0.4, 6.0206, 1.2494},
+               {470, 15, -16, 0.3, -0.4, 0.5, 3, 6.0206, 1.2494}},
+    CsvRowCase{"Undefined",
+               {ResponseUndefined::OutsideSamples, 470, {13, 0}, {15, -16}, 0.3, -0.4, 6.0206, 1.2494},
+               {470, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt, std::nullopt}},
+    CsvRowCase{"VswrWithoutBound",
+               {ResponseUndefined::None, 470, {13, 0}, {1.3e-17, 0}, -1, 0, 0, 174},
+               {470, 0, 0, -1, 0, 1, std::nullopt, 0, 174}}),
+    RowName<CsvRowCase>);
+// clang-format on
+
 } // namespace
 } // namespace tarvosel::testing
